The code page 932 tests check the loss flag differently from one test to the next. The decoding table starts the flag at the opposite of the expected value, while the encoding tests reuse one variable across calls, so a check can depend on what an earlier call left behind. The plain Japanese round trip and the unpaired surrogate case ignore the flag entirely. Only the unusual single bytes are checked for being written back unchanged. Please make these conversion checks uniform and free of the repetition, keep every existing expectation, and tie reported loss on reading to whether the bytes really come back.

The conversion tests repeat one pattern: call `ToCP932` or `FromCP932` with a pointer to a `bool`, compare the result, then compare the flag. The pattern is spelled out by hand each time, and the spellings differ in strength. The decoding loop sets `lossy = !c.lossy` before the call, so a conversion that never touches the flag fails. The encoding tests declare `bool lossy = false` once and pass it to two calls.

That sharing is the real weakness. In `UnmappedCharactersBecomeTheSubstitute`, the empty string is expected to report no loss. That check proves something only because the earlier call with `"a\u00e9b\U0001F600c"` left the variable at true. If someone moved or removed the first call, the variable would still hold its initial false, and `EXPECT_FALSE(lossy)` would pass even if `ToCP932` ignored the pointer. The test for the forms that Windows has no code for has the same dependency between its two calls.

Some conversions skip the flag altogether. `EncodesAndDecodesJapanese` calls both functions without it, so nothing there says that ordinary Japanese text converts without loss. The case with two unpaired surrogates compares the bytes, but not the flag, although two characters become substitutes.

I want two small functions in an anonymous namespace, one per direction. `ExpectWritten` takes the text, the bytes and the expected loss; `ExpectRead` takes the bytes first and then the text. Each one starts its own local flag at the opposite of the expected value, so no call can inherit a result from the one before it. Turning the encoding tests into tables like the decoding one would also work, but each of those tests has only two or three conversions, and a struct plus a loop for each would add more scaffolding than it removes. The decoding table itself reads well, so I keep it and shorten only the loop body.

The reading side deserves one more check. The header defines loss on reading as the text not giving the same bytes back, and callers that rewrite a file depend on that meaning. Today the decoding test verifies the way back only for `"\x80\xa0\xfd\xfe\xff"`, in a separate line that repeats the bytes from the table. `ExpectRead` instead encodes what it has just read and expects the comparison with the input to agree with the flag. This covers the separate line and applies the same rule to the other rows, so the line can go without losing its check.

Two rows show the effect. For `"\x81\x45"` the present loop sees U+30FB and a flag of false, and stops there. With the new function, U+30FB is also encoded again and must give 81 45, so "differs from the input" is false and matches the flag. For `"\x85\x40" "A\x81\xad"` the present loop sees U+30FB, A, U+30FB and a flag of true. Encoding that text gives 81 45 41 81 45, which is not the input 85 40 41 81 ad, so the difference is true and again matches. The flag is therefore tested against its meaning as well as against a constant in the table.

The surrogate case is the one where I add an expectation of loss on the writing side. The text 図, U+D83D, x, U+D83D is expected as 90 7d, `?`, `x`, `?`, and that stays. The new call also expects loss to be reported. This follows from the contract: surrogates have no code of their own, and a substitute has replaced a character. The Japanese round trip gets an expectation of no loss in both directions, which follows from its bytes and text already converting into each other.

Shared functions have a cost: a failed expectation is reported at a line inside the function and not at the line of the test. I put a `SCOPED_TRACE` at the top of each one, with the text for writing and the hex form of the bytes for reading, so a failure still names its input. The hex form is what the decoding loop prints now, and the trace makes it unnecessary to append it to each expectation. The comparison on the way back reports only a boolean mismatch, but the hex input stands beside it, which is enough to reproduce the case.

The change is confined to the tests, so the conversions behave as before. The `CodeOf` checks and the `ByteLength` check between the conversions do not follow the pattern and stay as they are. The order of the inputs and the comments explaining them stay too, because those comments describe Windows' behaviour and not the mechanics of checking it. What the tests pin down afterwards is the bytes, the text and a loss flag that each call has to set itself.

@@ -6,23 +6,46 @@
 
 using namespace dt::codepage;
 
+namespace {
+
+// Expects the text to be written as the bytes, with loss reported as given. The flag starts at the
+// opposite value, so a call that leaves it untouched fails.
+void ExpectWritten(const QString &text, const QByteArray &bytes, bool lossy)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool reported = !lossy;
+    EXPECT_EQ(ToCP932(text, &reported), bytes);
+    EXPECT_EQ(reported, lossy);
+}
+
+// Expects the bytes to be read as the text, with loss reported as given. Loss means that the text
+// does not give the same bytes back, so the way back is checked as well.
+void ExpectRead(const QByteArray &bytes, const QString &text, bool lossy)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    bool reported = !lossy;
+    const QString read = FromCP932(bytes, &reported);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(reported, lossy);
+    EXPECT_EQ(ToCP932(read) != bytes, lossy);
+}
+
+} // namespace
+
 TEST(CodePage932, EncodesAndDecodesJapanese)
 {
     const QString text = QStringLiteral("図面ｱｲｳABC①～");
-    const QByteArray bytes = ToCP932(text);
-    EXPECT_EQ(bytes, QByteArray("\x90\x7d\x96\xca\xb1\xb2\xb3" "ABC\x87\x40\x81\x60"));
-    EXPECT_EQ(FromCP932(bytes), text);
+    const QByteArray bytes("\x90\x7d\x96\xca\xb1\xb2\xb3" "ABC\x87\x40\x81\x60");
+    ExpectWritten(text, bytes, false);
+    ExpectRead(bytes, text, false);
 }
 
 TEST(CodePage932, UnmappedCharactersBecomeTheSubstitute)
 {
-    bool lossy = false;
-    EXPECT_EQ(ToCP932(QStringLiteral("a\u00e9b\U0001F600c"), &lossy), QByteArray("a?b?c"));
-    EXPECT_TRUE(lossy);
+    ExpectWritten(QStringLiteral("a\u00e9b\U0001F600c"), QByteArray("a?b?c"), true);
     // A surrogate without its partner, at the end or before another character, is one substitute.
-    EXPECT_EQ(ToCP932(QStringLiteral("図") + QChar(0xD83D) + QChar(u'x') + QChar(0xD83D)), QByteArray("\x90\x7d?x?"));
-    EXPECT_EQ(ToCP932(QString(), &lossy), QByteArray());
-    EXPECT_FALSE(lossy);
+    ExpectWritten(QStringLiteral("図") + QChar(0xD83D) + QChar(u'x') + QChar(0xD83D), QByteArray("\x90\x7d?x?"), true);
+    ExpectWritten(QString(), QByteArray(), false);
     EXPECT_EQ(CodeOf(u'\u00e9'), -1);
     EXPECT_EQ(CodeOf(u'A'), 0x41);
     EXPECT_EQ(CodeOf(u'ｱ'), 0xB1);
@@ -32,12 +55,9 @@
 TEST(CodePage932, TheFormsWindowsHasNoCodeForAreOutsideTheCodePage)
 {
     // Other systems write these for ～ ∥ － ― and JIS-Roman's yen sign and overline.
-    bool lossy = false;
-    EXPECT_EQ(ToCP932(QStringLiteral("\u301C\u2016\u2212\u2014\u00A5\u203E"), &lossy), QByteArray("??????"));
-    EXPECT_TRUE(lossy);
+    ExpectWritten(QStringLiteral("\u301C\u2016\u2212\u2014\u00A5\u203E"), QByteArray("??????"), true);
     EXPECT_EQ(ByteLength(QStringLiteral("\u301C\u2212")), 2);
-    EXPECT_EQ(ToCP932(QStringLiteral("～∥－―\\~"), &lossy), QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x5c\\~"));
-    EXPECT_FALSE(lossy);
+    ExpectWritten(QStringLiteral("～∥－―\\~"), QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x5c\\~"), false);
 }
 
 TEST(CodePage932, BytesAreReadAsWindowsReadsThemAndNothingIsSwallowed)
@@ -55,11 +75,8 @@
         {QByteArray("\x81\x45"), QStringLiteral("\u30FB"), false},
     };
     for (const Case &c : cases) {
-        bool lossy = !c.lossy;
-        EXPECT_EQ(FromCP932(c.bytes, &lossy), c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(lossy, c.lossy) << c.bytes.toHex().toStdString();
+        ExpectRead(c.bytes, c.text, c.lossy);
     }
-    EXPECT_EQ(ToCP932(FromCP932(QByteArray("\x80\xa0\xfd\xfe\xff"))), QByteArray("\x80\xa0\xfd\xfe\xff"));
 }
 
 TEST(CodePage932, ByteCountsAndCuts)
